The retry waits, the silence limit and the split of an outage into hours, minutes and seconds are explained in `Reconnection.cpp` by worked examples in comments, such as 5, 10, 30, 60 and 60 s for the first five failures. Nothing ties those examples to the code, so a changed constant or formula can leave them false while the file still compiles. I want these three rules to stand apart from the connection state, and the build to stop when a rule no longer gives its documented values. Attempt times, loss judgement and duration texts must stay exactly as they are.

Three pieces of pure arithmetic in this code sit inside functions that do something else. `AttemptFailed` picks a wait from `kSpacing` while it also updates `failedAttempts_` and `nextAttempt_`. `SilentTooLong` computes its limit from `kLeastSilence`, `kSilentPeriods` and the period before it compares that limit with the time since the box was last heard. `DurationText` splits a count of seconds before it builds a `QString`. Each of them carries a comment with example values, and those examples are the clearest statement of the rule.

The weakness is that the examples are only prose. If somebody changes the 30 s entry of `kSpacing` to 20 s, the code compiles and the comment in `AttemptFailed` still promises 5, 10, 30, 60 and 60 s. The same holds for the silence limit, whose constants come from the class and not from this function, so a change to them does not even pass by the comment that depends on them. Runtime tests probably catch some of these slips, but only once they are run, and they leave the comment unguarded.

All three rules depend on their argument and on compile-time constants alone, so they can be `constexpr` functions and their examples can be `static_assert` declarations. I give each rule its own function in the unnamed namespace, directly under the table: `SpacingAfter`, `SilenceLimit` and `SplitDuration`. The three existing functions then keep only the state handling, the comparison and the text. As the functions are local to this file, the class declaration does not change and callers have nothing to adapt to.

I considered putting the rules into private static members of `TReconnection`. That would need a change to the class declaration for something no other file uses. I also considered adding only more runtime cases, but those would leave the examples in the comments as unchecked as before. An assertion beside the rule is the example and its check in one, so the old comments with numbers can go.

For the spacing, `SpacingAfter` takes the number of failures that came before the current one, which is exactly the value `failedAttempts_` holds on entry to `AttemptFailed`. The clamp to the last entry stays as it is. On the first failure the present code computes step 0, increments the counter and sets `nextAttempt_` to `now` plus 5 s. The new code calls `SpacingAfter(0)`, gets 5 s, and increments afterwards. The order matters here: if the increment came first, the first wait would be 10 s. The return expression still sees the incremented counter, so the first failure of a connection that never answered is reported as before.

On the fifth failure `failedAttempts_` is 4 on entry. The largest valid index of the four-entry table is 3, so the step is clamped to 3 and the wait is 60 s, in the present code and in the new code alike. I assert the values for 0 to 4 earlier failures, because the last of them is the one that exercises the clamp. If a fifth entry of 120 s were added to the table, that assertion would fail and point at the documented sequence.

For the silence limit, the present comment names a 5 s period, where three periods give 15 s and the minimum of 25 s wins, and a 20 s period, where three periods give 60 s. I keep both and add the two whole seconds around the crossing point. With 8 s, three periods are 24 s and the limit is still 25 s; with 9 s the limit becomes 27 s. These two cases show where the periods take over from the minimum, which the wider examples leave open. The comparison in `SilentTooLong` remains `>=`, so a silence of exactly the limit still counts as too long. `Acquisition.cpp` also calls `SilentTooLong` directly, which is one more reason to leave its signature and result alone.

For the duration, `SplitDuration` returns a small struct of hours, minutes and seconds, and `DurationText` unpacks it into the same three names that its text code already uses. An input of 3725 s gives 1, 2 and 5 in both versions, so the text is still "1 h 2 min 5 s". A negative input is still raised to zero, and the assertion for minus one second records that. I also assert 7205 s, which gives 2, 0 and 5, because it has a zero in the middle unit. The struct gets an `operator==` so that one assertion can compare all three parts at once.

Everything used in the constant expressions has to be `constexpr` in the language version the file is written for. The code relies on C++17 already through `std::optional`, and there `std::min`, `std::max`, the const element access of `std::array` and the duration arithmetic all qualify. A `static_assert` without a message and the structured binding in `DurationText` are C++17 as well. Since a function at namespace scope now uses `std::size_t`, I include `<cstddef>` directly and do not depend on another header for it.

No new runtime test is needed, because no result changes and the existing checks on attempts and duration texts should hold unmodified. The assertions are the new tests, and they run whenever this file is compiled. What they do not cover is the state handling, such as the counter being read before it is incremented, so a runtime test that feeds several failures in a row is still the right place for that. I also mention the arrangement in the comment at the top, so that whoever changes a value on purpose knows to change the assertion with it.

@@ -3,11 +3,16 @@
  * decides after each tick whether the box is lost. AttemptDue, AttemptFailed and AttemptSucceeded
  * then space out and report the handshake attempts until one succeeds, which resets the state
  * through Connected.
+ *
+ * The rules that need no state (the spacing of the attempts, the limit of silence, the split of a
+ * duration) are constexpr functions of their own. The static_asserts beside each one hold its
+ * documented values, so a value changed on purpose is changed in both places.
  */
 #include "app/Reconnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/DateTimeText.h"
 
@@ -18,6 +23,47 @@
 constexpr std::array<std::chrono::seconds, 4> kSpacing{
     std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30),
     std::chrono::seconds(60)};
+
+// The wait before the next attempt, after a failure that `earlierFailures` others came before.
+// The step is clamped to the last spacing.
+constexpr std::chrono::seconds SpacingAfter(int earlierFailures) {
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(earlierFailures), kSpacing.size() - 1);
+    return kSpacing[step];
+}
+static_assert(SpacingAfter(0) == std::chrono::seconds(5));
+static_assert(SpacingAfter(1) == std::chrono::seconds(10));
+static_assert(SpacingAfter(2) == std::chrono::seconds(30));
+static_assert(SpacingAfter(3) == std::chrono::seconds(60));
+static_assert(SpacingAfter(4) == std::chrono::seconds(60));
+
+// How long a box read every `period` may stay silent before it counts as lost.
+constexpr TReconnection::Clock::duration SilenceLimit(std::chrono::milliseconds period) {
+    return std::max<TReconnection::Clock::duration>(TReconnection::kLeastSilence,
+                                                    TReconnection::kSilentPeriods * period);
+}
+// The least silence holds up to a period of 8 s; from 9 s on, the periods decide.
+static_assert(SilenceLimit(std::chrono::seconds(5)) == std::chrono::seconds(25));
+static_assert(SilenceLimit(std::chrono::seconds(8)) == std::chrono::seconds(25));
+static_assert(SilenceLimit(std::chrono::seconds(9)) == std::chrono::seconds(27));
+static_assert(SilenceLimit(std::chrono::seconds(20)) == std::chrono::seconds(60));
+
+struct TDurationParts {
+    long long hours, minutes, seconds;
+
+    constexpr bool operator==(const TDurationParts& other) const {
+        return hours == other.hours && minutes == other.minutes && seconds == other.seconds;
+    }
+};
+
+// A negative duration counts as none.
+constexpr TDurationParts SplitDuration(std::chrono::seconds duration) {
+    const long long total = std::max<long long>(0, duration.count());
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+static_assert(SplitDuration(std::chrono::seconds(-1)) == TDurationParts{0, 0, 0});
+static_assert(SplitDuration(std::chrono::seconds(3725)) == TDurationParts{1, 2, 5});
+static_assert(SplitDuration(std::chrono::seconds(7205)) == TDurationParts{2, 0, 5});
 } // namespace
 
 void TReconnection::Connected(Clock::time_point now) {
@@ -48,18 +94,13 @@
 
 bool TReconnection::SilentTooLong(Clock::time_point now, Clock::time_point lastHeard,
                                   std::chrono::milliseconds period) const {
-    // A 5 s period gives 15 s, so the limit is 25 s; a 20 s period gives 60 s.
-    const Clock::duration limit = std::max<Clock::duration>(kLeastSilence, kSilentPeriods * period);
-    return now - std::max(lastHeard_, lastHeard) >= limit;
+    return now - std::max(lastHeard_, lastHeard) >= SilenceLimit(period);
 }
 
 bool TReconnection::AttemptFailed(Clock::time_point now) {
-    // The step is clamped to the last spacing: failures one to five wait 5, 10, 30, 60 and 60 s
-    // before the next attempt.
-    const std::size_t step =
-        std::min(static_cast<std::size_t>(failedAttempts_), kSpacing.size() - 1);
+    // Taken before the increment: the spacing goes by the failures before this one.
+    nextAttempt_ = now + SpacingAfter(failedAttempts_);
     ++failedAttempts_;
-    nextAttempt_ = now + kSpacing[step];
     return failedAttempts_ == 1 && !everAnswered_;
 }
 
@@ -83,9 +124,7 @@
 }
 
 QString DurationText(std::chrono::seconds duration) {
-    // A negative duration reads as 0 s; 3725 s splits into 1 h, 2 min, 5 s.
-    const long long total = std::max<long long>(0, duration.count());
-    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const auto [hours, minutes, seconds] = SplitDuration(duration);
     QString text;
     if (hours > 0) text += QStringLiteral("%1 h ").arg(hours);
     if (hours > 0 || minutes > 0) text += QStringLiteral("%1 min ").arg(minutes);
